When a quirk roll comes up, the logged line and the accept question built from it give only the roll, the row's name and its BP. They say nothing about the cancels between that row and the quirks already held. A player can accept a row and then see a held quirk and its BP vanish, or see the new row itself removed. Make the line say which held quirks the rolled row's cancels would remove, with the BP recorded for them, or which held quirk would remove the new row. Lines of rolls that no cancel touches must keep today's text.

The line is built in QuirkFlawSubTable from the dice method, the table, the roll and entry.name, and " (%i BP)" follows when entry.bp is above 0. It then goes straight to LogAndAccept, and a refusal there becomes a PaidReroll. So this line is what the player has in hand when deciding whether to spend 1 BP.

What the line leaves out happens a moment later. After a row is taken, QuirkRollPress calls ApplyRow and then QuirkCorrections, which goes through the held rows in row order and applies each one's cancels. Dropping a row zeroes its count, its QuirkBP and its maxTimes. A row that looks like a gain of 4 BP can therefore cost a held quirk worth 5 BP, and the player learns that only after the decision is made.

Everything needed to foresee this is already in memory when the line is built. Each QuirkFlaw has a cancels array ended by 0, QUIRK_COUNT says which rows are held, and QuirkBP says what each of them has earned. I can work out the outcome without changing any state, which matters because the player may still refuse the roll.

The tempting alternative is to run QuirkCorrections on a scratch list and compare the counts before and after. I reject it because the function writes to the global counts, to QuirkBP and to maxTimes, and its fixed rules can produce lines of their own. I would have to save and restore several tables around a question. A read-only look at the cancels is smaller and cannot leave anything half undone.

The order of the rows needs care, because two rows may name each other. The corrections walk upwards, so a held row with a lower index acts before the new row and removes it, and the new row's own cancels then never run. CancelsOnGain returns only that held row in this case. A held row with a higher index acts after the new row. If the new row cancels it, it is already gone by its turn; otherwise it removes the new row, possibly after the new row has removed others. Both parts can then appear in one line.

Take row 200, "Beta", of type 0 with bp 4, whose cancels name row 120, "Alpha", held once with a QuirkBP of 5. Rolling 37 on a table called 6C gives today "Rolling for Table 6C (d100): rolled 37, Beta (4 BP)". With the change, the same roll gives "Rolling for Table 6C (d100): rolled 37, Beta (4 BP); removes Alpha (5 BP)". The player can now see that accepting costs 1 BP more than it brings.

If row 120 also names row 200 in its own cancels, today's line is still the same, yet Alpha stays and Beta is the one that goes. The new line then ends with "; removed at once by Alpha" and does not claim that Alpha is removed. It may be that a held row already blocks the rows it names by setting their maxTimes to 0 before they are ever gained, and that still has to be checked. If so, such a roll comes back as a free re-roll before the line is built, and this wording simply does not appear.

The type of the rolled row matters too. ApplyRow raises the count only for types 0, 1 and 4, while types 2 and 3 queue tables and are never held through the roll. Their cancels, if any, have no effect at that point, so CountsAsHeld filters them out first. Without that test the line could announce a removal that does not follow.

Names in the table may carry trailing blanks that belong to them. The existing part of the line prints entry.name as it stands, and I leave that alone. In the added part I trim the blanks, since a name there is followed by a BP figure or another clause. The BP of a removed quirk comes from QuirkBP, not from the row's bp, because bp can change after a first gain and a row may have been gained more than once. It is shown only when it is above 0, the same condition the line uses for entry.bp.

The fixed rules of the corrections, such as the one for a female character with male pattern baldness, stay out of the line. They are not expressed in the cancels data, and copying them here would create a second set of special cases to keep in step. The cancels are plain data with a simple order, so repeating their reading is acceptable. I note that dependence beside the call to QuirkCorrections, so that a change of order there is not made without looking at CancelsOnGain.

Nothing changes in signatures, outcomes or dice. When no held row is involved, CancelNote returns an empty string and the logged text is what it is today, character for character. The cost is one walk over the 800 rows per logged roll, which is negligible next to a question put to the player. The file now uses std::string and std::vector in its own helpers, so I include both headers directly.

Tests should pin the plain line with nothing related held, a held row that is removed with and without a QuirkBP, and a mutual pair in both index orders. One more case should use a type 2 row whose cancels name a held row and expect no addition. It is also worth refusing a roll whose line names a removal and checking that the counts and QuirkBP are untouched, because the note must only describe what would happen.

@@ -6,12 +6,15 @@
  * QuirkRollPress rolls through QuirkFlawSubTable, updates the list in KeepList, applies the row
  * with ApplyRow (which may queue more tables) and runs the corrections again. The list's pending
  * count, program_data.QuirkRollsOwed, QUIRK_COUNT, QuirkBP and the global quirkflaw table are the
- * shared state, and LeaveQuirkRolls reads their sum.
+ * shared state, and LeaveQuirkRolls reads their sum. The line of a roll also says what the cancels
+ * between the rolled row and the held rows would do, before the player accepts it.
  */
 #include "quirks/quirk_rolls.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/character.h"
 #include "app/numbers.h"
@@ -48,6 +51,49 @@
 // Precondition: row lies in 0 to kQuirkFlawRows - 1.
 QuirkFlaw& RowOf(int row) {
     return quirkflaw[static_cast<size_t>(row)];
+}
+
+// True when gaining a row of this type raises its count, as ApplyRow does for types 0, 1 and 4.
+bool CountsAsHeld(int32_t type) {
+    return type == kQuirkMinor || type == kQuirkMajor || type == kQuirkCountedChoice;
+}
+
+// True when the cancels of `row` name `other`; a 0 ends the cancels.
+bool Cancels(int row, int other) {
+    for (int32_t cancelled : RowOf(row).cancels) {
+        if (cancelled == 0)
+            return false;
+        if (cancelled == other)
+            return true;
+    }
+    return false;
+}
+
+// What the cancels would do once a row is gained.
+struct CancelOutcome {
+    std::vector<int> removed; // held rows the gained row would remove, in row order
+    int removedBy = 0;        // the held row that would remove the gained row; 0 for none
+};
+
+// Looks ahead without changing anything. The corrections take the held rows in row order, so an
+// earlier row that cancels the gained one removes it before its own cancels run, while a later one
+// acts only if the gained row has not removed it first.
+CancelOutcome CancelsOnGain(int row) {
+    CancelOutcome outcome;
+    if (!CountsAsHeld(RowOf(row).type))
+        return outcome;
+    for (int held = 1; held < kQuirkFlawRows; ++held) {
+        if (held == row || current_character.QUIRK_COUNT[held] <= 0)
+            continue;
+        const bool cancelsRow = Cancels(held, row);
+        if (cancelsRow && held < row)
+            return {{}, held};
+        if (Cancels(row, held))
+            outcome.removed.push_back(held);
+        else if (cancelsRow && outcome.removedBy == 0)
+            outcome.removedBy = held;
+    }
+    return outcome;
 }
 
 // Every change to the list moves the selection back to entry 0, or to -1 when the list is empty.
@@ -125,6 +171,28 @@
     }
 }
 
+// The row's name without the trailing blanks that belong to it in the table.
+std::string TrimmedName(int row) {
+    const std::string& name = RowOf(row).name;
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// The end of a roll's line: each held row the rolled one would remove, with the BP it has earned, and
+// the held row that would remove the rolled one. Empty when no cancel applies.
+std::string CancelNote(int row) {
+    const CancelOutcome outcome = CancelsOnGain(row);
+    std::string note;
+    for (int removed : outcome.removed) {
+        note += "; removes " + TrimmedName(removed);
+        const int32_t lost = program_data.QuirkBP[removed];
+        if (lost > 0)
+            note += Format(" (%i BP)", lost);
+    }
+    if (outcome.removedBy != 0)
+        note += "; removed at once by " + TrimmedName(outcome.removedBy);
+    return note;
+}
+
 } // namespace
 
 // True for "6A" anywhere in the name.
@@ -197,7 +265,8 @@
 }
 
 // A held-out row comes back before any log line or question. A roll that matches no row gives
-// NoRow, and so does a table with no die.
+// NoRow, and so does a table with no die. The line ends with what the cancels would do, because the
+// player decides from it whether to pay for a re-roll.
 QuirkTableRoll QuirkFlawSubTable(const std::string& table) {
     QuirkTableRoll result;
     const std::optional<QuirkDie> die = QuirkTableDie(table);
@@ -218,6 +287,7 @@
                               dice.roll, entry.name.c_str());
     if (entry.bp > 0)
         line += Format(" (%i BP)", entry.bp);
+    line += CancelNote(row);
     if (!LogAndAccept(line)) {
         result.outcome = QuirkTableRoll::PaidReroll;
         return result;
@@ -261,7 +331,8 @@
     if (mainTable)
         SetSourcebookFlags(table);
     ApplyRow(list, roll.row);
-    // The corrections run after every taken row and may queue more tables onto this list.
+    // The corrections run after every taken row and may queue more tables onto this list. The accepted
+    // line has announced their cancels, so CancelsOnGain has to follow the order they work in.
     QuirkCorrections(list);
     return true;
 }
